A push-mode button can be drawn pressed although nobody is pressing it, for instance after a set toggle button is switched to push mode. The button then treats that look as a real press. Moving the pointer off it captures the mouse, so the next click elsewhere is lost, and a release that began on another control clicks it. Only a press that started on the button should capture the pointer or click, and a stray release should leave the look alone. A push button disabled while held should drop its press, without a click, once the pointer leaves.

In push mode the handlers use `pressed` for two different facts. It says how the button is drawn, and it also stands for "the pointer went down here and has not come up yet". `OnLeave` checks only that the window is enabled, that the mode is `BUTTON_MODE_PUSH` and that `pressed` is true. `OnLeftUp` clicks when the button is not `captured` and `pressed` is true. Neither of them knows whether a press ever began on this button.

The two facts come apart easily. `SetButtonMode` gives up a held capture and stores the new mode, but it leaves `pressed` as it is. A toggle button whose value is true therefore becomes a push button that is drawn pressed with no pointer on it. The picture-only constructors also pass a value together with a mode to `StartPictureOnly`, so a push button can probably start its life in that state as well.

Take a toggle button with `pressed` true that is switched to `BUTTON_MODE_PUSH`, and let the pointer pass over it with no mouse button down. At present `OnLeave` finds an enabled push button with `pressed` true and `captured` false, so it takes the capture. The user's next click somewhere else is delivered to this button instead. `OnLeftUp` then finds `captured` true, gives the capture back and sets `pressed` to false. The control the user aimed at gets nothing.

The second symptom has the same cause. If the pointer goes down on another control that does not capture it, and comes up over this button, `OnLeftUp` sees `captured` false and `pressed` true. It runs `BeforePushClick` and `Click` for a press that was never made here.

What is missing is a record of the press itself. The natural home would be a member beside `captured`, but that means changing the class declaration in the header, and I want to keep this fix inside the implementation. There is one pointer, and the window system delivers its events on the GUI thread, so at most one push press is under way at any moment. A single file-local pointer, `heldButton`, can therefore name the button concerned, or be null. It is less tidy than a member, but it is accurate and small.

I considered asking the mouse event whether the left button is down. The comment above `OnLeftDown` says that synthetic events reach the button, and such events do not necessarily carry the button state. A synthetic press, leave and release could then stop taking the capture. Recording the press when `OnLeftDown` handles it works the same way for real and synthetic events.

I also considered clearing `pressed` in `SetButtonMode`. That would change what the screens see, because the header promises that the pressed look stays after a mode change. It would also do nothing for a button that got the look in some other way. The look is legitimate, and only its reading as a press is wrong.

The question the handlers ask goes into `PushUnderWay`. It is true when `heldButton` is this button, `pressed` is still true and the mode is still push. Keeping `pressed` in the condition preserves one present result: if the program resets `pressed` during a press, the release does not click. `ForgetPress` clears the record only when it names the given button, so one button can never end the press of another.

In `OnLeftDown` the record is set before the early return for a button that is already `pressed`. That order matters. Today a real press and release on a button that merely looks pressed clicks and then clears the look, and this should go on working. If the record were set after the return, such a button would ignore every click.

`OnLeftUp` reads `PushUnderWay` first and then forgets the press, whatever the mode or the enabled state, because the pointer is up in any case. In push mode, a release with neither a capture nor a press under way now returns at once and leaves `pressed` alone. For the converted toggle button, passing over it now takes no capture, and a stray release leaves `pressed` true and posts no click. The disabled branch uses the same test, so a disabled push button that only looks pressed keeps its look too. A release while `captured` is true still ends the press without a click.

A button disabled while held needs its own treatment in `OnLeave`. At present the handler returns at once for a disabled window. The pointer goes away without a capture, the release outside never arrives, and `pressed` stays true. With the record alone, `heldButton` would also stay set, and the button could still capture the pointer after being enabled again. So when the press is under way and nothing is captured, leaving a disabled button now forgets the press, clears `pressed` and repaints. If the capture is already held, the release will still arrive, and `OnLeftUp` deals with it there.

The remaining places are those where a press ends without a release. `OnCaptureLost` forgets it, since the release goes to another window. `SetButtonMode` forgets it if the capture is held, because giving the capture up means the release may not arrive, and also if the new mode is not push, because the other modes have no press to finish. A switch to push mode while the pointer is still on the held button keeps the press, so its release clicks as it does now. The check has to run before `ReleaseHeldCapture`, which clears `captured`. The destructor forgets the press as well, because otherwise a button created later at the same address could inherit it.

One result does differ for a caller that changes the mode while the pointer is held outside the button. If the user drags back and releases, there is no click any more, and the pressed look remains until the next full click. I accept that, because the mode change has already ended the press and the look is documented to stay.

A test should set a toggle button, switch it to push mode, send a leave event and check that `captured` is false, then send a release and check that `pressed` is still true and no click was posted. A press and release on the same button must then click once and leave `pressed` false. A second test should press a push button, disable it, send a leave event and expect `pressed` false, no capture and no click. It should then enable the button again and check that another leave takes no capture. The familiar sequences need pinning too: press, leave, return, release clicks, while press, leave, release does not.

@@ -1,9 +1,10 @@
 /*
  * Turns mouse events on a window into button presses and paints the result. The ButtonCore
  * constructor attaches the handlers, which change pressed and captured and ask for a repaint;
- * OnPaint then calls the subclass's Draw, which reads that state. The free functions only compute
- * positions and sizes and touch no window. Label lines and textSize are stored, so a new label or
- * font has to pass through Remeasure before it is painted.
+ * OnPaint then calls the subclass's Draw, which reads that state. pressed is only the look or the
+ * value; heldButton records which push button the pointer is really holding down. The placement
+ * and size functions only compute and touch no window. Label lines and textSize are stored, so a
+ * new label or font has to pass through Remeasure before it is painted.
  */
 #include "widgets/KMButtonCore.h"
 
@@ -16,6 +17,26 @@
 #include "widgets/KMDisabledLook.h"
 
 namespace km {
+
+namespace {
+
+// The push button the pointer went down on and has not come up from yet, or null. pressed alone
+// cannot tell this, because the program can give a push button the pressed look without a press.
+// One variable serves all buttons: there is one pointer, and its events arrive on the GUI thread.
+const ButtonCore* heldButton = nullptr;
+
+// Whether a push-mode press that began on this button is still waiting for its release. It no
+// longer counts once the program has reset pressed or changed the mode.
+bool PushUnderWay(const ButtonCore& button) {
+  return heldButton == &button && button.pressed && button.buttonMode == BUTTON_MODE_PUSH;
+}
+
+// Ends the record of a press on this button; a press on another button is left alone.
+void ForgetPress(const ButtonCore& button) {
+  if (heldButton == &button) heldButton = nullptr;
+}
+
+}  // namespace
 
 wxButtonBaseFix::wxButtonBaseFix(wxWindow* parent, int id, const wxPoint& position,
                                  const wxSize& size, long style)
@@ -95,9 +116,16 @@
 
 // KitButton lists the window base before the core, so the core is destroyed first and the window
 // still exists to release its capture.
-ButtonCore::~ButtonCore() { ReleaseHeldCapture(); }
+ButtonCore::~ButtonCore() {
+  // A button created later can get the same address and must not inherit the press.
+  ForgetPress(*this);
+  ReleaseHeldCapture();
+}
 
 void ButtonCore::SetButtonMode(int mode) {
+  // With the capture given up, a release outside the button may not arrive here, and the other
+  // modes have no press to finish. Either way the press is over, though the pressed look stays.
+  if (captured || mode != BUTTON_MODE_PUSH) ForgetPress(*this);
   // Done before the mode changes: on an enabled toggle or radio button OnLeftUp does not release a
   // capture.
   ReleaseHeldCapture();
@@ -135,13 +163,16 @@
 }
 
 // The window system sends a disabled window no presses, but synthetic
-// events reach it all the same: a disabled button ignores the mouse. A
-// release still gives up a capture it holds and ends a push-mode press, so
-// that a button disabled while held never keeps the pointer.
+// events reach it all the same: a disabled button starts no press and never
+// clicks. A release still gives up a capture it holds and ends a push-mode
+// press, and so does leaving the button when it holds no capture, so that a
+// button disabled while held never keeps the pointer.
 void ButtonCore::OnLeftDown(wxMouseEvent&) {
   if (!m_window->IsEnabled()) return;
   switch (buttonMode) {
     case BUTTON_MODE_PUSH:
+      // Recorded even if the button already looks pressed, so that the release clicks.
+      heldButton = this;
       if (pressed) return;
       pressed = true;
       break;
@@ -160,22 +191,27 @@
 }
 
 void ButtonCore::OnLeftUp(wxMouseEvent&) {
+  const bool underWay = PushUnderWay(*this);
+  // The pointer is up, so the press is over whatever the mode or the enabled state.
+  ForgetPress(*this);
   if (!m_window->IsEnabled()) {
-    // For a toggle or radio button pressed is its value, not a press under way, so it does not
-    // count as held and survives the release.
-    const bool held = captured || (buttonMode == BUTTON_MODE_PUSH && pressed);
-    if (!held) return;
+    // pressed alone does not count as held: for a toggle or radio button it is the value, and for
+    // a push button it can be a look set by the program. Both survive the release.
+    if (!captured && !underWay) return;
     ReleaseHeldCapture();
     if (buttonMode == BUTTON_MODE_PUSH) pressed = false;
     Repaint();
     return;
   }
   if (buttonMode == BUTTON_MODE_PUSH) {
+    // The press did not begin here, so there is nothing to finish, and a pressed look set by the
+    // program stays.
+    if (!captured && !underWay) return;
     // OnLeave takes the capture and OnEnter gives it back, so holding it here means the pointer is
     // off the button: the press ends without a click.
     if (captured) {
       ReleaseHeldCapture();
-    } else if (pressed) {
+    } else {
       // The hook runs while pressed is still true.
       BeforePushClick();
       Click();
@@ -186,7 +222,18 @@
 }
 
 void ButtonCore::OnLeave(wxMouseEvent&) {
-  if (!m_window->IsEnabled() || buttonMode != BUTTON_MODE_PUSH || !pressed) return;
+  // A button that only looks pressed must not take the pointer: no release would follow to give it
+  // back.
+  if (!PushUnderWay(*this)) return;
+  if (!m_window->IsEnabled()) {
+    // The button was disabled while held. A capture it already has still brings the release here.
+    if (captured) return;
+    // Without one the release outside is lost, so the press ends now, without a click.
+    ForgetPress(*this);
+    pressed = false;
+    Repaint();
+    return;
+  }
   if (!captured) {
     // Without the capture a release outside the button would not arrive here, and the button would
     // stay pressed.
@@ -208,8 +255,9 @@
 // release will not come here, so the press ends now, without a click.
 void ButtonCore::OnCaptureLost(wxMouseCaptureLostEvent&) {
   if (!captured) return;
-  // Only the flag is cleared, because the window has already lost the capture and ReleaseMouse
-  // must not be called for it.
+  ForgetPress(*this);
+  // Of the capture only the flag is cleared, because the window has already lost it and
+  // ReleaseMouse must not be called for it.
   captured = false;
   if (buttonMode == BUTTON_MODE_PUSH) pressed = false;
   Repaint();
